When the registry order test fails, its output is hard to use. A mismatch in a registry's order prints only raw addresses, and a block that could not be created is reported only as one false condition covering all seven blocks. The failure output should say which of the test's blocks are out of place, surplus or null, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The test creates seven blocks and guards them with a single ASSERT_TRUE over s1 && g1 && s2 && d1 && p1 && c1 && s3. It then turns each registry into a std::vector<const void*> and compares that with a vector of the expected pointers. Both forms detect a fault correctly, but they describe it badly. The conjunction collapses to false before GoogleTest sees it, so the message cannot say which operand was null. The vectors print as addresses, which change from run to run and appear nowhere in the test source.

I want the output to use the names the reader already has in the test body. Printing the Name of each block is the obvious alternative, but it falls short here: s1, s2 and s3 all come from TTestSource, so they would share one name and a swap among them would pass unnoticed. Reading Name would also dereference whatever is in the registry. After DestroyElement(s2), the fault this test looks for is precisely a registry that still holds the destroyed block, and reading through that pointer would be undefined behaviour just when the message matters. A table that pairs each variable name with its address avoids both problems, because the lookup only compares addresses, as the present comparison does.

The same table can replace the conjunction. Looping over it with ASSERT_NE stops at the first null pointer and names it. Create returns null both for a class name the fixture does not know and for an element that fails the dynamic_cast to the requested role, so the message mentions both causes. If c1 were null, the present line reports that the whole condition is false, whereas the new check says that c1 is null and why that can happen.

The strictness of the comparison must not drop when pointers become strings. The seven blocks are alive together when the table is filled, so their addresses differ, and each label is used once. Equal label lists therefore mean equal pointer lists. A pointer that matches no table entry becomes "unknown", which no expected list contains, so a stray entry still fails. Suppose Producers kept s2 after its destruction. Today the failure shows three addresses against two; with labels it shows "s1", "s2", "s3" against "s1", "s3", which points straight at the missing removal.

The expected lists have to switch to the same labels, both before and after the two DestroyElement calls. The addresses are compared as const void* converted from the same role pointer types as before, so no new assumption about class layout comes in. The count of seven elements and the check that s3 sits at index 5 already print plain integers, so I leave them alone. No extra test is needed, since the existing expectations pin down the same orders as before.

@@ -82,30 +82,44 @@
     auto* p1 = Create<TConsumer>(scheme, "TPlotter");
     auto* c1 = Create<TConsumer>(scheme, "TTestSink");
     auto* s3 = Create<TProducer>(scheme, "TTestSource");
-    ASSERT_TRUE(s1 && g1 && s2 && d1 && p1 && c1 && s3);
+    // Failures name the blocks by their variables here: the three sources share one Name.
+    struct Block {
+        const char* label;
+        const void* address;
+    };
+    const Block blocks[] = {
+        {"s1", s1}, {"g1", g1}, {"s2", s2}, {"d1", d1}, {"p1", p1}, {"c1", c1}, {"s3", s3},
+    };
+    for (const Block& b : blocks)
+        ASSERT_NE(b.address, nullptr) << b.label << " is null: unknown class name or another role";
 
-    // Items are copied as const void* so registries of different element types compare against one
-    // vector type.
-    auto order = [](const auto& list) {
-        std::vector<const void*> v;
-        for (auto* item : list)
-            v.push_back(item);
+    // Lists the labels of a registry's items. Only addresses are compared, so a destroyed block
+    // left in a registry is named without being read; "unknown" is in no expected list.
+    auto order = [&blocks](const auto& list) {
+        std::vector<std::string> v;
+        for (const void* item : list) {
+            const char* label = "unknown";
+            for (const Block& b : blocks)
+                if (b.address == item)
+                    label = b.label;
+            v.push_back(label);
+        }
         return v;
     };
-    using V = std::vector<const void*>;
-    EXPECT_EQ(order(scheme.Producers), (V{s1, s2, s3}));
-    EXPECT_EQ(order(scheme.StaticBlocks), (V{g1}));
-    EXPECT_EQ(order(scheme.DynamicBlocks), (V{d1}));
-    EXPECT_EQ(order(scheme.Consumers), (V{p1, c1}));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(order(scheme.Producers), (V{"s1", "s2", "s3"}));
+    EXPECT_EQ(order(scheme.StaticBlocks), (V{"g1"}));
+    EXPECT_EQ(order(scheme.DynamicBlocks), (V{"d1"}));
+    EXPECT_EQ(order(scheme.Consumers), (V{"p1", "c1"}));
     EXPECT_EQ(scheme.Elements.Count(), 7);
 
     scheme.DestroyElement(s2);
-    EXPECT_EQ(order(scheme.Producers), (V{s1, s3}));
+    EXPECT_EQ(order(scheme.Producers), (V{"s1", "s3"}));
     // Elements closes the gap: s3 was created seventh (index 6) and moves to index 5 once s2 is
     // gone.
     EXPECT_EQ(scheme.Elements.IndexOf(s3), 5);
     scheme.DestroyElement(p1);
-    EXPECT_EQ(order(scheme.Consumers), (V{c1}));
+    EXPECT_EQ(order(scheme.Consumers), (V{"c1"}));
 }
 
 TEST(RegistriesTest, DestroyingLinkedBlocksLeavesNoLink)
